Reading a selection record repeats itself in several places. The row and the column case each have their own loop for collecting cells. Selecting the record and gathering the distinct cells of a selection each combine the header or single cell with the row or column cells in their own way. The "did anything change" loop is also written twice. A later correction to one copy can easily miss the other. State each of these rules once, and keep the cells, their selection order and the returned results exactly as they are now.

SelCellInfo keeps one cell, which is either a header or a single cell, and a list of the cells in the selected row or column. Three pieces of logic around these two members exist in two copies. None of the copies is wrong today. The risk is that they have to agree and nothing makes them agree.

The first pair is in Refresh. For SELKIND_ROW a loop over c appends a reference to the cell at CPoint(c, y) for every column, and for SELKIND_COL a loop over r appends one for CPoint(x, r) for every row. The two loops differ only in the starting point, the direction and the count. I can express that as one helper, AppendCellLine, which takes the first position, a step and a count. The row case passes CPoint(0, y), CPoint(1, 0) and cols, and the column case passes CPoint(x, 0), CPoint(0, 1) and rows.

With 5 columns and a row header record at (-1, 3), the present loop appends (0, 3), (1, 3), (2, 3), (3, 3) and (4, 3). The helper starts at (0, 3) and adds the step i times for i from 0 to 4, so it produces the same five positions in the same order. For a column header record at (2, -1) in a matrix with 4 rows, both forms give (2, 0) to (2, 3). A count of 0 appends nothing in either form.

I let the helper append to the list it is given instead of returning a new one. The present loops append to m_cells as well, so the replacement does the same thing to that member whatever it holds at that point. The condition on header and m_kind stays in each branch, because that is where the two cases really differ: each branch asks the matrix for a different header and accepts a different kind. Folding the branches together would need more variables than it saves lines.

The second pair is the combination of GetCells and GetCell. SetSelect takes the row or column cells, pushes the header or single cell behind them even when it is null, and skips the null in its loop. GetSelCellInfoCells asks for the single cell first, tests it, then walks GetCells and tests each of those too. Both want the same thing, namely the live cells that the record stands for. A helper called GetLiveCells gives them that, and it leaves out a null single cell at the point where the null can arise.

The order inside GetLiveCells has to be the one SetSelect uses now, with the header or single cell last, because the matrix probably hears of each selection change as it happens. GetSelCellInfoCells puts everything into a std::set, which is ordered by cell identity, so fetching the single cell after the others does not affect its result. A cell covered by both a selected row and a selected column is still kept once, because the range insert ignores duplicates just as the single inserts do.

Dropping the null tests in the two consumers is only safe if GetCells never returns a null. The declaration of SelCellInfo promises that references which cannot be resolved are left out of GetCells, so the test in GetSelCellInfoCells guards against something that cannot occur. The one real source of a null is GetCell, and GetLiveCells tests that. For a record at (-1, -1), where nothing resolves, SetSelect now builds a vector with one null in it, skips it and returns false. Afterwards the vector is empty and the result is still false, and GetSelCellInfoCells adds nothing for that record either way.

The third pair is the loop that calls something on every item and remembers whether any call returned true. SetSelect runs it over cells and SetSelectOfSelCellInfos runs it over records. The tempting shortcut is std::any_of, but it stops at the first true, which would leave the remaining cells and records unselected. A small template, AnyChanged, keeps the full walk and says so in its comment. It takes the items by forwarding reference, so it accepts both the const vector of cells and the mutable vector of records, whose SetSelect is not const.

All three helpers belong in an unnamed namespace in the source file. They need only the public GetCell and GetCells, or a list passed in by reference, so the class declaration does not have to change. The document code and the selection tests keep calling the same functions with the same signatures.

A test should pin down the parts a refactoring could quietly break. A row record and a column record must each yield exactly the cells of their line plus the header. Selecting several records must reach the last one even when the first already reports a change, and repeating the call must report no change. An empty list of records must return false, and a row record crossing a column record must contribute the shared cell once.

@@ -7,6 +7,39 @@
 #include "SelCellInfo.h"
 
 #include "MatrixBase2.h"
+
+namespace {
+
+// Appends references to count cells of the matrix that lie in a line: the one at first, then each next
+// one a step further on.
+void AppendCellLine(CellWeakRefList& line, MatrixBase2& matrix, const CPoint& first, const CPoint& step, int count)
+{
+    for (int i = 0; i < count; ++i)
+        line.emplace_back(matrix.GetCellPtr(CPoint(first.x + i * step.x, first.y + i * step.y)));
+}
+
+// The live cells a record stands for, none of them null: the row's or column's cells first, the header
+// or single cell last.
+CellVector GetLiveCells(SelCellInfo& info)
+{
+    CellVector cells = info.GetCells();
+    if (const CellPtr cell = info.GetCell())
+        cells.push_back(cell);
+    return cells;
+}
+
+// Calls change on every item, without stopping early; true when any call answered true.
+template <class Items, class Change>
+bool AnyChanged(Items&& items, Change change)
+{
+    bool changed = false;
+    for (auto& item : items)
+        if (change(item))
+            changed = true;
+    return changed;
+}
+
+} // namespace
 
 SelCellInfo::SelCellInfo(MatrixBase2* matrix, const CPoint& pos, int kind)
     : m_matrix(matrix), m_pos(pos), m_kind(kind)
@@ -40,14 +73,12 @@
         // With 5 columns, (-1, 3) of this kind yields the header of row 3 and the cells (0, 3) to
         // (4, 3).
         if (header && m_kind == SELKIND_ROW)
-            for (int c = 0; c < cols; ++c)
-                m_cells.emplace_back(m_matrix->GetCellPtr(CPoint(c, y)));
+            AppendCellLine(m_cells, *m_matrix, CPoint(0, y), CPoint(1, 0), cols);
     } else if (x >= 0 && x < cols && y < 0) {
         const CellPtr header = m_matrix->GetColHeaderCell(m_pos);
         m_cell = CellWeakRef(header);
         if (header && m_kind == SELKIND_COL)
-            for (int r = 0; r < rows; ++r)
-                m_cells.emplace_back(m_matrix->GetCellPtr(CPoint(x, r)));
+            AppendCellLine(m_cells, *m_matrix, CPoint(x, 0), CPoint(0, 1), rows);
     }
     m_needsRefresh = 0;
 }
@@ -66,24 +97,13 @@
 
 bool SelCellInfo::SetSelect(bool select)
 {
-    // The row's or column's cells first, the header or single cell last.
-    CellVector cells = GetCells();
-    // May be null when nothing resolves; the loop passes over it.
-    cells.push_back(GetCell());
-    bool changed = false;
-    for (const CellPtr& cell : cells)
-        if (cell && cell->SetSelect(select))
-            changed = true;
-    return changed;
+    const CellVector cells = GetLiveCells(*this);
+    return AnyChanged(cells, [select](const CellPtr& cell) { return cell->SetSelect(select); });
 }
 
 bool SetSelectOfSelCellInfos(std::vector<SelCellInfo>& infos, bool select)
 {
-    bool changed = false;
-    for (SelCellInfo& info : infos)
-        if (info.SetSelect(select))
-            changed = true;
-    return changed;
+    return AnyChanged(infos, [select](SelCellInfo& info) { return info.SetSelect(select); });
 }
 
 std::set<CellPtr> GetSelCellInfoCells(std::vector<SelCellInfo>& infos)
@@ -91,11 +111,8 @@
     // A cell covered by both a selected row and a selected column is kept once.
     std::set<CellPtr> cells;
     for (SelCellInfo& info : infos) {
-        if (CellPtr cell = info.GetCell())
-            cells.insert(cell);
-        for (const CellPtr& cell : info.GetCells())
-            if (cell)
-                cells.insert(cell);
+        const CellVector live = GetLiveCells(info);
+        cells.insert(live.begin(), live.end());
     }
     return cells;
 }
